What this file knows about a data type is spread over lists that have to agree by hand: the stream names, held in enumeration order, and the types that count as sized strings, integers, floats or numbers. Nothing checks them, so a missing name or a forgotten type compiles and misbehaves at run time. State each data type's name and group in one place. The build should stop when an entry is missing, repeated or out of enumeration order, or when a group contradicts the type's value kind. Hold the blob type, alignment and parameter type names to the same entry checks. Results for today's inputs must stay the same.

The four name tables are plain arrays of strings, and the position of a string is the only link between it and its enumerator. `DataTypeName` indexes `kDataTypeNames` with the enumerator, and `FromName` casts the index it finds back to the enumerator. Both directions are right only as long as somebody keeps the strings in enumeration order, and the comment above the first table has to ask for that.

The array bound makes an omission quiet. `kDataTypeNames` is declared with `DADataTypeCount` elements, so if the count goes to 28 and no name is added, the last element is a null pointer and the file still compiles. `DataTypeName` for number 27 then returns an empty text. Worse, `FromName` compares against that empty text as well, so `DataTypeFromName` with "" returns true and yields type 27, where today it returns false.

A wrong order is harder still to notice. If "datWord" and "datSmallInt" trade places in the present array, `DataTypeName(datWord)` returns "datSmallInt" and `DataTypeFromName` maps that text back to `datWord`. A round trip through both functions succeeds, so a test that checks only the round trip passes while the name given to the outside is wrong.

The type groups have a related weakness. `IsStringType` derives its answer from `ValueKindOfDataType`, but `IsSizedStringType`, `IsIntegerType`, `IsFloatType`, `IsNumericType` and `IsBlobType` name their types one by one. A new integer type that is missing from the switch in `IsIntegerType` falls into `default` and is reported as no integer, and through it as no number. The grid uses `IsNumericType` and the table's editing code uses `IsSizedStringType`, so such an omission would surface far from its cause.

I want one row per data type that holds the enumerator, its name and its group. `kDataTypes` becomes that table, and the name functions and the group functions both read it. The enumerator in the row is what makes the order checkable: a compile-time loop can compare it with the row's position, which a bare string never allows.

The groups are a small enumeration, `TypeGroup`, with `Other`, `SizedText`, `Text`, `Integer`, `Float`, `Exact` and `Blob`. One value per type is enough because the questions asked are either disjoint or unions. A string type is `SizedText` or `Text`, and a numeric type is `Integer`, `Float` or `Exact`, where `Exact` stands for currency and decimal. I prefer this to a set of flags, since flags would allow contradictory rows such as a type that is both text and integer.

The obvious alternative is to derive every group from the value kind, as `IsStringType` does now. That works for integers, floats and blobs, but not for sized strings: `datString` and `datMemo` both hold a `String`, and only the first has its length limited by Size. Some hand-made statement is therefore needed anyway. I put it in the row and use the value kind as a check on it, so a text type has to be declared as either `SizedText` or `Text`, and a type with an integer kind cannot be declared as anything but `Integer`.

Another alternative is a macro that turns the enumerator into its own name. It would rule out spelling differences, but it would also tie the names to the C++ identifiers. These names are what the schema block of the table stream spells, so renaming an enumerator must not change them. I keep the literals written out and say why in a comment.

The tables lose their explicit bound, so the compiler counts the rows that are really there. `IsInOrder` compares that count with the declared one and then compares each row's enumerator with its position. `HasDistinctNames` refuses a null, empty or repeated name; a repeated one matters because the search stops at the first match and the later enumerator could never be read back. `GroupsFitKinds` applies the kind check to the data types. Since `ValueKindOfDataType` is already `constexpr`, all of this fits into `static_assert` and costs nothing at run time. The only new include is `<string_view>`, for comparing names in a constant expression.

Two limits remain. The checks compare against the declared counts, so an enumerator added without raising its count is still not noticed here; the comment on the table keeps asking for both. And a row such as `datWord` paired with the text "datSmallInt" passes if the other row is wrong in the matching way, because both names are still distinct. That mistake now sits on a single line where the two spellings can be compared, but only a test with literal names can prove it absent.

Numbers beyond the tables must behave as before, because a number outside the enumeration may reach these functions through a cast. Today 40 gives the text "40" from `DataTypeName` and false from `IsIntegerType`. In the new code `NameOf` tests the number against the row count and returns the digits, so the text is again "40". `GroupOf` returns `Other` for it without touching the table, so `IsIntegerType` is again false, and so are the other group functions.

For an ordinary type the answers are unchanged too. `datMemo` is number 9; today it takes the string at index 9, and in the new table row 9 holds `datMemo` with "datMemo" and the group `Text`. `IsStringType(datMemo)` is true both ways, and `IsSizedStringType(datMemo)` is false both ways. `datCurrency` is in no integer or float list today but is named in `IsNumericType`; its group `Exact` gives the same three answers.

The blob type, alignment and parameter type tables have no groups, so they use a simpler row, `NameRow`, with only the enumerator and the name. `NameOf`, `FromName` and the two general checks are templates over the row type and serve all four tables. `FromName` keeps its linear search and its exact comparison, still leaves `out` alone for an unknown name, and now assigns the enumerator from the row instead of casting an index.

The tests should state the results literally and not by round trip: the 27 data type names by number, and the names of the other three enumerations. They should also pin that an empty text and "40" are refused by `DataTypeFromName`, that number 40 yields "40" and belongs to no group, and the full yes-or-no answer of each group function over the 27 types. These cases hold before the rewrite as well as after it, so they can be written first and guard the move. The build itself covers the structural checks.

@@ -9,42 +9,193 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Indexed by the TDADataType number, so the order must follow the enumeration: entry 9 is
-// "datMemo". A new type needs its name here and a higher DADataTypeCount together, because a list
-// that is too short would end in null pointers.
-const char *const kDataTypeNames[DADataTypeCount] = {
-    "datUnknown",  "datString",  "datDateTime",     "datFloat",   "datCurrency",  "datAutoInc",
-    "datInteger",  "datLargeInt", "datBoolean",     "datMemo",    "datBlob",      "datWideString",
-    "datWideMemo", "datLargeAutoInc", "datByte",    "datShortInt", "datWord",     "datSmallInt",
-    "datCardinal", "datLargeUInt", "datGuid",       "datXml",     "datDecimal",   "datSingleFloat",
-    "datFixedChar", "datFixedWideChar", "datCursor",
-};
-
-const char *const kBlobTypeNames[DABlobTypeCount] = {
-    "dabtUnknown", "dabtBlob", "dabtMemo", "dabtOraBlob", "dabtOraClob", "dabtGraphic", "dabtTypedBinary", "dabtTimestamp",
-};
-
-const char *const kAlignmentNames[AlignmentCount] = {"taLeftJustify", "taRightJustify", "taCenter"};
-
-const char *const kParamTypeNames[DAParamTypeCount] = {"daptUnknown", "daptInput", "daptOutput", "daptInputOutput",
-                                                       "daptResult"};
-
-// Linear search whose index becomes the enumerator, which is why each name table must stand in
-// enumeration order. N is deduced from the table, so one body serves all four. On an unknown name,
-// out keeps the value it had.
-template <typename E, int N>
-bool FromName(const char *const (&names)[N], const QString &name, E &out)
-{
+// The group of a data type, from which the Is...Type functions below answer. A type has exactly
+// one group.
+enum class TypeGroup : uint8_t {
+    Other,     // in none of the groups below: unknown, date-time, boolean, cursor
+    SizedText, // text whose length the field's Size limits
+    Text,      // text without such a limit: memos, XML, GUID
+    Integer,
+    Float,
+    Exact,     // currency and decimal
+    Blob,
+};
+
+// One enumerator with its stream name. The name is written out instead of being derived from the
+// enumerator, because the table stream spells it: renaming an enumerator must not change it.
+template <typename E>
+struct NameRow {
+    E Item;
+    const char *Name;
+};
+
+// The same for a data type, with its group.
+struct DataTypeRow {
+    TDADataType Item;
+    const char *Name;
+    TypeGroup Group;
+};
+
+// Indexed by the TDADataType number, so the rows must follow the enumeration: row 9 is datMemo.
+// A new type needs its row here and a higher DADataTypeCount together; the checks below the tables
+// stop the build when the two do not match.
+constexpr DataTypeRow kDataTypes[] = {
+    {datUnknown, "datUnknown", TypeGroup::Other},
+    {datString, "datString", TypeGroup::SizedText},
+    {datDateTime, "datDateTime", TypeGroup::Other},
+    {datFloat, "datFloat", TypeGroup::Float},
+    {datCurrency, "datCurrency", TypeGroup::Exact},
+    {datAutoInc, "datAutoInc", TypeGroup::Integer},
+    {datInteger, "datInteger", TypeGroup::Integer},
+    {datLargeInt, "datLargeInt", TypeGroup::Integer},
+    {datBoolean, "datBoolean", TypeGroup::Other},
+    {datMemo, "datMemo", TypeGroup::Text},
+    {datBlob, "datBlob", TypeGroup::Blob},
+    {datWideString, "datWideString", TypeGroup::SizedText},
+    {datWideMemo, "datWideMemo", TypeGroup::Text},
+    {datLargeAutoInc, "datLargeAutoInc", TypeGroup::Integer},
+    {datByte, "datByte", TypeGroup::Integer},
+    {datShortInt, "datShortInt", TypeGroup::Integer},
+    {datWord, "datWord", TypeGroup::Integer},
+    {datSmallInt, "datSmallInt", TypeGroup::Integer},
+    {datCardinal, "datCardinal", TypeGroup::Integer},
+    {datLargeUInt, "datLargeUInt", TypeGroup::Integer},
+    {datGuid, "datGuid", TypeGroup::Text},
+    {datXml, "datXml", TypeGroup::Text},
+    {datDecimal, "datDecimal", TypeGroup::Exact},
+    {datSingleFloat, "datSingleFloat", TypeGroup::Float},
+    {datFixedChar, "datFixedChar", TypeGroup::SizedText},
+    {datFixedWideChar, "datFixedWideChar", TypeGroup::SizedText},
+    {datCursor, "datCursor", TypeGroup::Other},
+};
+
+constexpr NameRow<TDABlobType> kBlobTypeNames[] = {
+    {dabtUnknown, "dabtUnknown"},
+    {dabtBlob, "dabtBlob"},
+    {dabtMemo, "dabtMemo"},
+    {dabtOraBlob, "dabtOraBlob"},
+    {dabtOraClob, "dabtOraClob"},
+    {dabtGraphic, "dabtGraphic"},
+    {dabtTypedBinary, "dabtTypedBinary"},
+    {dabtTimestamp, "dabtTimestamp"},
+};
+
+constexpr NameRow<TAlignment> kAlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+
+constexpr NameRow<TDAParamType> kParamTypeNames[] = {
+    {daptUnknown, "daptUnknown"},
+    {daptInput, "daptInput"},
+    {daptOutput, "daptOutput"},
+    {daptInputOutput, "daptInputOutput"},
+    {daptResult, "daptResult"},
+};
+
+// Whether the table has count rows and each row stands at the number of its enumerator. The
+// lookups by index rely on it.
+template <typename Row, int N>
+constexpr bool IsInOrder(const Row (&rows)[N], int count)
+{
+    if (N != count)
+        return false;
     for (int i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
-            out = static_cast<E>(i);
+        if (int(rows[i].Item) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own. Of two equal names FromName would only ever find the
+// first.
+template <typename Row, int N>
+constexpr bool HasDistinctNames(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!rows[i].Name || !*rows[i].Name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind decides the group except for text, where the row has to say whether Size applies.
+constexpr bool GroupFitsKind(TypeGroup group, Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::String: return group == TypeGroup::SizedText || group == TypeGroup::Text;
+    case Value::Kind::Int8:
+    case Value::Kind::Int16:
+    case Value::Kind::Int32:
+    case Value::Kind::Int64:
+    case Value::Kind::UInt8:
+    case Value::Kind::UInt16:
+    case Value::Kind::UInt32:
+    case Value::Kind::UInt64: return group == TypeGroup::Integer;
+    case Value::Kind::Single:
+    case Value::Kind::Double: return group == TypeGroup::Float;
+    case Value::Kind::Currency:
+    case Value::Kind::Decimal: return group == TypeGroup::Exact;
+    case Value::Kind::Bytes: return group == TypeGroup::Blob;
+    default: return group == TypeGroup::Other;
+    }
+}
+
+template <int N>
+constexpr bool GroupsFitKinds(const DataTypeRow (&rows)[N])
+{
+    for (const DataTypeRow &row : rows) {
+        if (!GroupFitsKind(row.Group, ValueKindOfDataType(row.Item)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kDataTypes, DADataTypeCount), "kDataTypes must list every TDADataType in order");
+static_assert(HasDistinctNames(kDataTypes), "a data type has no name or the name of another");
+static_assert(GroupsFitKinds(kDataTypes), "the group of a data type contradicts ValueKindOfDataType");
+static_assert(IsInOrder(kBlobTypeNames, DABlobTypeCount), "kBlobTypeNames must list every TDABlobType in order");
+static_assert(HasDistinctNames(kBlobTypeNames), "a blob type has no name or the name of another");
+static_assert(IsInOrder(kAlignmentNames, AlignmentCount), "kAlignmentNames must list every TAlignment in order");
+static_assert(HasDistinctNames(kAlignmentNames), "an alignment has no name or the name of another");
+static_assert(IsInOrder(kParamTypeNames, DAParamTypeCount), "kParamTypeNames must list every TDAParamType in order");
+static_assert(HasDistinctNames(kParamTypeNames), "a parameter type has no name or the name of another");
+
+// The name in the enumerator's row, or the digits of a number beyond the table.
+template <typename Row, int N, typename E>
+QString NameOf(const Row (&rows)[N], E item)
+{
+    const int i = int(item);
+    return i < N ? QLatin1String(rows[i].Name) : QString::number(i);
+}
+
+// Linear search for the row with the name. The row type and N are deduced from the table, so one
+// body serves all four. On an unknown name, out keeps the value it had.
+template <typename Row, int N, typename E>
+bool FromName(const Row (&rows)[N], const QString &name, E &out)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.Name)) {
+            out = row.Item;
             return true;
         }
     }
     return false;
+}
+
+// A number beyond the table belongs to no group.
+TypeGroup GroupOf(TDADataType t)
+{
+    return int(t) < DADataTypeCount ? kDataTypes[t].Group : TypeGroup::Other;
 }
 
 // Being noreturn, it can end a branch of a function that returns a Value. The message names the
@@ -130,17 +281,17 @@
 // DataTypeFromName does not accept such digits back.
 QString DataTypeName(TDADataType t)
 {
-    return int(t) < DADataTypeCount ? QLatin1String(kDataTypeNames[t]) : QString::number(int(t));
+    return NameOf(kDataTypes, t);
 }
 
 bool DataTypeFromName(const QString &name, TDADataType &t)
 {
-    return FromName(kDataTypeNames, name, t);
+    return FromName(kDataTypes, name, t);
 }
 
 QString BlobTypeName(TDABlobType t)
 {
-    return int(t) < DABlobTypeCount ? QLatin1String(kBlobTypeNames[t]) : QString::number(int(t));
+    return NameOf(kBlobTypeNames, t);
 }
 
 bool BlobTypeFromName(const QString &name, TDABlobType &t)
@@ -150,7 +301,7 @@
 
 QString AlignmentName(TAlignment a)
 {
-    return int(a) < AlignmentCount ? QLatin1String(kAlignmentNames[a]) : QString::number(int(a));
+    return NameOf(kAlignmentNames, a);
 }
 
 bool AlignmentFromName(const QString &name, TAlignment &a)
@@ -160,7 +311,7 @@
 
 QString ParamTypeName(TDAParamType t)
 {
-    return int(t) < DAParamTypeCount ? QLatin1String(kParamTypeNames[t]) : QString::number(int(t));
+    return NameOf(kParamTypeNames, t);
 }
 
 bool ParamTypeFromName(const QString &name, TDAParamType &t)
@@ -168,49 +319,38 @@
     return FromName(kParamTypeNames, name, t);
 }
 
-// Derived from the value kind, so a type newly mapped to String in ValueKindOfDataType joins this
-// group by itself, while IsSizedStringType and IsIntegerType are lists to extend by hand.
+// This function and the group functions after it answer from the Group column of kDataTypes, so a
+// new type joins its groups through its row there.
 bool IsStringType(TDADataType t)
 {
-    return ValueKindOfDataType(t) == Value::Kind::String;
+    const TypeGroup group = GroupOf(t);
+    return group == TypeGroup::SizedText || group == TypeGroup::Text;
 }
 
 bool IsSizedStringType(TDADataType t)
 {
-    return t == datString || t == datWideString || t == datFixedChar || t == datFixedWideChar;
+    return GroupOf(t) == TypeGroup::SizedText;
 }
 
 bool IsIntegerType(TDADataType t)
 {
-    switch (t) {
-    case datAutoInc:
-    case datInteger:
-    case datLargeInt:
-    case datLargeAutoInc:
-    case datByte:
-    case datShortInt:
-    case datWord:
-    case datSmallInt:
-    case datCardinal:
-    case datLargeUInt: return true;
-    default: return false;
-    }
+    return GroupOf(t) == TypeGroup::Integer;
 }
 
 bool IsFloatType(TDADataType t)
 {
-    return t == datFloat || t == datSingleFloat;
+    return GroupOf(t) == TypeGroup::Float;
 }
 
 bool IsNumericType(TDADataType t)
 {
-    return IsIntegerType(t) || IsFloatType(t) || t == datCurrency || t == datDecimal;
+    return IsIntegerType(t) || IsFloatType(t) || GroupOf(t) == TypeGroup::Exact;
 }
 
 // Memo types are not included, because their values are strings rather than bytes.
 bool IsBlobType(TDADataType t)
 {
-    return t == datBlob;
+    return GroupOf(t) == TypeGroup::Blob;
 }
 
 Value ConvertToDataType(const Value &v, TDADataType t)
